When sign runs with --json and a file is given through --out, that file is not written. The command prints its JSON and counts as done, so a script that then reads the file finds nothing there, or an older signature.

With both options, the signature should be written to the file in the form used without --json: raw bytes, or base64 text with a newline under --base64. The JSON should still go to standard output with its present fields. If the file cannot be written, the command should fail with that reason and print no JSON.

Give decides how a finished signature leaves the command. It encodes the signature as base64 and then checks m_Json. In the JSON case it calls PrintJson with card, key, hash and signature, and returns an empty Outcome, which means done. Only the path after that branch calls Deliver, and Deliver is the function that knows about the file of --out. The JSON branch never looks at m_Out, so the file name is dropped without a word.

Take a signature of the three bytes 01 02 03, requested with --json and --out sig.bin. Under the present lines the JSON holds "signature": "AQID", the outcome is done, and sig.bin is neither created nor replaced. Under the new lines sig.bin holds the three raw bytes and the JSON is the same. With --base64 added, sig.bin holds the five characters of "AQID" and a newline, which is what the command writes today for --base64 without --json.

The simplest idea is to call Deliver in every case and print the JSON afterwards. That is wrong when m_Out is empty, because Deliver then prints the bytes to standard output and the JSON would follow raw signature bytes. So under --json I deliver only when m_Out is not empty. Without --json I deliver always, as now. Another option is to send the JSON itself to the file, but --out without --json already means the signature, and a script that reads JSON from standard output today would lose it.

The order of the two steps matters. I deliver first and return at once if that outcome is not done, so the JSON is printed only after the file is in place. With the opposite order, the JSON would already be handed to the console when the write fails. Console keeps its output until the command is through, and I would have to rely on it being dropped on failure. Delivering first avoids that question. It also means that --json with an unwritable path now ends with the reason from Deliver, where it used to count as done. That difference is intended, because the user asked for a file and did not get one.

To keep the two forms of the signature in one place, I move the choice between raw bytes and base64 text into DeliverSignature, and the encoding into Base64Of. The JSON value must not carry the newline that the --base64 content has. At present this works because text gets its newline only after the JSON branch has returned. Once both outputs can happen in the same run, a shared text variable would make the result depend on statement order. With Base64Of returning the plain text, DeliverSignature adds the newline to its own copy. With --json, --out and --base64 together the signature is encoded twice, which costs nothing worth caring about at this size.

The other combinations keep their results. With --json alone, nothing is delivered and the JSON is printed. Without --json, the signature goes through Deliver as raw bytes or as base64 with a newline, whether or not --out is given, and no JSON follows. With --json and --base64 but no --out, --base64 still has no effect, since the JSON carries base64 anyway.

Two things outside Give need a check. The option parser probably accepts --json together with --out; if it refused the pair, this path could not be reached. Deliver probably treats m_Out as a plain path. If it gave a name such as "-" a special meaning, raw bytes and JSON could meet on standard output. The comment above RunSign should also state where the two outputs go, because that is where someone looks for what the command does.

A test should sign with --json and --out and compare the file with the decoded signature value from the JSON, once raw and once with --base64, including the final newline. A second test should point --out at a path that cannot be written and expect a failed outcome and no JSON. A third should pin down that --json alone still prints just the JSON.

@@ -66,26 +66,45 @@
     return key == NO_KEY_KIND ? FailureOf(Reason::NO_KEY) : Outcome();
 }
 
-// JSON gives the signature in base64. Otherwise --base64 delivers that text with a newline, and
-// without it the raw signature bytes go out.
-Outcome Give(Context& context, const CardRow& row, Velmor::HashAlgorithm hash, const Bytes& signature) {
+/// Base64 of the signature on one line, without a newline.
+std::string Base64Of(const Bytes& signature) {
     std::string text;
     Velmor::b64encode(signature, text, 0);
+    return text;
+}
+
+/// The signature as --out or standard output gets it: --base64 asks for the base64 text with a
+/// newline, and without it the raw signature bytes go out.
+Outcome DeliverSignature(Context& context, const Bytes& signature) {
+    if (!context.m_Request.m_Base64) {
+        return Deliver(context, signature);
+    }
+    const std::string text = Base64Of(signature) + "\n";
+    return Deliver(context, Bytes(text.begin(), text.end()));
+}
+
+// JSON gives the signature in base64 and has standard output to itself, so with JSON the signature
+// is delivered only to a file of --out. That comes first: when the file cannot be written, no JSON
+// tells of a success.
+Outcome Give(Context& context, const CardRow& row, Velmor::HashAlgorithm hash, const Bytes& signature) {
+    const bool isToDeliver = !context.m_Request.m_Json || !context.m_Request.m_Out.empty();
+    const Outcome outcome = isToDeliver ? DeliverSignature(context, signature) : Outcome();
+    if (!outcome.IsDone()) {
+        return outcome;
+    }
     if (context.m_Request.m_Json) {
         context.m_Console.PrintJson({{"card", row.m_Number},
                                      {"key", context.m_Request.Word(0)},
                                      {"hash", NameOf(hash)},
-                                     {"signature", text}});
-        return {};
+                                     {"signature", Base64Of(signature)}});
     }
-    text += "\n";
-    return Deliver(context, context.m_Request.m_Base64 ? Bytes(text.begin(), text.end()) : signature);
+    return outcome;
 }
 
 } // namespace
 
 // The input is read before any session is opened, so an unreadable file fails without touching a
-// card.
+// card. With --json and --out together, the file gets the signature and standard output the JSON.
 Outcome RunSign(Context& context) {
     Bytes data;
     const Outcome read = ReadInput(context.m_Request.Word(1), data);
